In the description manager, the note under the edit box always reads the same, whatever Save would do. It does not name the file that Save writes into, which is easy to lose sight of once a folder is selected afterwards. A successful Save gives no sign that it happened, and a picture that refuses a description looks normal until Save fails. The note should name the target picture and tell whether its text is as loaded, changed but unsaved, saved or not saved. It should also say when nothing can be saved, so that users know which file they are changing.

Label1 gets its caption once, in BuildDescription: "Note. Description will be saved in your graphic file (file will be changed)." The handlers for selection and for Save do not touch it. It is the text in this group box that speaks about saving, yet it cannot say which file is meant or what has already happened to it.

The target is easy to lose because of how selection works. When the selected node is not a file, ShellTree1Change returns before it assigns DescriptionFile. If I select /pics/a.jpg and then the folder /music, the tree highlights /music while Save still writes into /pics/a.jpg. I want to keep that rule, because looking around the tree should not drop the text in the edit box. The dialog should show its consequence, though.

Save has the opposite gap. BitBtnSaveClick copies the edit text into DescriptionText, may raise EDescriptionError because of FRefusal, and otherwise calls WriteDescription and ends. After a successful write the handler changes nothing on the form. WriteDescription is documented to do nothing for formats that keep no description, so a Save pressed before any picture is selected most likely ends just as silently. The user cannot tell these two results apart.

A refused picture is also announced late. FRefusal is already known when the selection handler finishes, but this handler does not show it, and it comes up as an exception only when Save is pressed. By then the user may have typed a whole description for nothing. The information exists at the right moment, so the note only has to use it.

I considered disabling BitBtnSave when there is nothing to save. That would hide the reason for a refusal, and it could take away the EDescriptionError that a click raises today. A message box after each Save would be a nuisance when many pictures are described in a row. Label1 already stands beside the button and already talks about saving, so I make its text follow the state.

Four states are enough: Ready, Edited, Saved and Failed. SaveNote turns the file, the refusal and the state into a sentence, and ShowSaveNote puts it on the label. Both are free functions beside the other helpers, because the class needs no new member for this: the handlers already have DescriptionFile and FRefusal at hand. Conditions that rule out saving are tested before the state. An empty file gives the general note, or a request to select a picture if Save was pressed. A format without a description and a refused picture each have their own sentence, which stays in place while the user types.

Edited needs an event, so Edit1->OnChange shows that state. The framework raises OnChange for programmatic text too, when the text differs. Selecting a picture with another description therefore first marks the note as edited, inside SetText. ShellTree1Change has to show Ready after SetText, not before. It must also do so explicitly: two pictures with the same description raise no OnChange, and the note would otherwise go on naming the first one.

With the present lines, selecting /pics/a.jpg leaves the caption at "your graphic file", and it stays so after typing and after Save. With the new lines, selection gives "Note. Description will be saved in a.jpg (file will be changed)." Typing a character gives "Note. The new description is not in a.jpg yet. Save it (file will be changed) before you select another picture." A successful Save gives "Note. Description was saved in a.jpg." Selecting /music afterwards leaves that last sentence, because the early return comes before any of this.

If /pics/bad.jpg is listed but FRefusal is not empty, the present caption still promises that the description will be saved. The new one says "Note. Nothing can be saved in bad.jpg: its picture could not be read." Save still raises the same EDescriptionError with the same text, since the condition and the message are kept. The handler catches whatever the write raises, shows the Failed state and rethrows it unchanged. For a refused picture the refusal sentence wins over Failed, and for a write that fails on a good picture the note says that the description was not saved. This also replaces an older "was saved" note when a second Save fails.

File names bring two display problems. Label1 is 260 pixels wide and wraps at words, so a long path would probably be clipped; the note therefore holds only the part after the last '/', and the hint carries the full path. This also helps with two pictures of the same name in different folders. The second problem is '&', which a label takes as an accelerator mark by default. A file called "me&you.jpg" would be shown wrongly, so I turn ShowAccelChar off. The fixed sentences contain no '&', so they lose nothing.

Before any picture is selected the caption is exactly the present one, so a freshly constructed form looks as it does today. Typing in that situation keeps the general note, because there is no file to name. Only Save with no picture changes it, to "Note. Nothing was saved: select a picture in the folder tree first." A caller that assigned its own handler to Edit1->OnChange would replace mine and lose the Edited note, while selection and Save would still update the label.

A test should pin the caption of a new form, then the captions after a selection, after a change of Edit1's text and after a Save. It should select a second picture with an identical description and expect the second name, since that is the case without an OnChange. It should select a folder after a picture and expect the note to keep naming the picture. Finally, an unreadable picture should show the refusal at selection, and Save on it should still raise EDescriptionError with its current message.

@@ -1,5 +1,6 @@
 // The description manager's layout and handlers: a picture selected in the tree is previewed and its
-// description put in the edit box; Save writes the edited text back into that picture's file.
+// description put in the edit box; Save writes the edited text back into that picture's file. The note
+// under the edit box names that file and tells how far the text has got on its way into it.
 #include "app/UnitDescription.h"
 
 #include "app/AppResources.h"
@@ -20,6 +21,18 @@
     "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.jpg;*.jpeg;*.jpe;*.tga;*.targa;*.vda;*.icb;"
     "*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.gif";
 
+// The note while no picture has been selected.
+const char* const kGeneralNote =
+    "Note. Description will be saved in your graphic file (file will be changed).";
+
+// What has become of the text in the edit box.
+enum class TSaveState {
+    Ready,  // as it was read from the file
+    Edited, // changed since it was read or since the last Save
+    Saved,  // the last Save went through
+    Failed, // the last Save raised
+};
+
 template <typename T>
 T* Place(TComponent* Owner, TWinControl* Parent, int32_t X, int32_t Y, int32_t W, int32_t H) {
     auto* c = new T(Owner);
@@ -33,6 +46,39 @@
     LoadResourceBitmap(Name, &glyph);
     Button->SetGlyph(&glyph);
     Button->SetNumGlyphs(NumGlyphs);
+}
+
+// The note for the picture File ("" when none has been selected yet). Refused: its picture could not be
+// read, so no description may be saved into it. What rules out saving comes before the state.
+std::string SaveNote(const std::string& File, bool Refused, TSaveState State) {
+    if (File.empty()) {
+        if (State == TSaveState::Saved)
+            return "Note. Nothing was saved: select a picture in the folder tree first.";
+        return kGeneralNote;
+    }
+    const std::string name = File.substr(File.rfind('/') + 1);
+    if (!HoldsDescription(File))
+        return Format("Note. Nothing can be saved in %s: files of its format keep no description.", name);
+    if (Refused) return Format("Note. Nothing can be saved in %s: its picture could not be read.", name);
+    switch (State) {
+        case TSaveState::Edited:
+            return Format("Note. The new description is not in %s yet. Save it (file will be changed) "
+                          "before you select another picture.",
+                          name);
+        case TSaveState::Saved:
+            return Format("Note. Description was saved in %s.", name);
+        case TSaveState::Failed:
+            return Format("Note. Description was not saved in %s.", name);
+        case TSaveState::Ready:
+            break;
+    }
+    return Format("Note. Description will be saved in %s (file will be changed).", name);
+}
+
+// The label has room for the file's name only; its hint gives the whole path.
+void ShowSaveNote(TLabel* Label, const std::string& File, bool Refused, TSaveState State) {
+    Label->SetCaption(SaveNote(File, Refused, State));
+    Label->SetHint(File);
 }
 
 } // namespace
@@ -64,7 +110,13 @@
     Label1 = Place<TLabel>(this, GroupBoxDescription, 8, 48, 260, 52);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
-    Label1->SetCaption("Note. Description will be saved in your graphic file (file will be changed).");
+    // File names are shown in it, and they may hold a '&'.
+    Label1->SetShowAccelChar(false);
+    Label1->SetShowHint(true);
+    ShowSaveNote(Label1, DescriptionFile, false, TSaveState::Ready);
+    Edit1->OnChange = [this](TObject*) {
+        ShowSaveNote(Label1, DescriptionFile, !FRefusal.empty(), TSaveState::Edited);
+    };
     BitBtnSave = Place<TBitBtn>(this, GroupBoxDescription, 276, 70, 85, 30);
     BitBtnSave->SetCaption("Save");
     SetGlyph(BitBtnSave, "glyphs/save.bmp", 1);
@@ -100,6 +152,8 @@
     DescriptionFile = ShellTree1->GetPath();
     FRefusal = PreviewPicture();
     Edit1->SetText(DescriptionText);
+    // After SetText: its OnChange takes the text just read for an edited one, and an equal text raises none.
+    ShowSaveNote(Label1, DescriptionFile, !FRefusal.empty(), TSaveState::Ready);
 }
 
 std::string TFormDescription::PreviewPicture() {
@@ -117,9 +171,17 @@
 
 void TFormDescription::BitBtnSaveClick(TObject*) {
     DescriptionText = Edit1->GetText();
-    if (!FRefusal.empty() && HoldsDescription(DescriptionFile))
-        throw EDescriptionError("The description was not saved: " + FRefusal + ".");
-    WriteDescription(DarurId1, DescriptionFile, DescriptionText, DescriptionIndex);
+    const bool refused = !FRefusal.empty();
+    try {
+        if (refused && HoldsDescription(DescriptionFile))
+            throw EDescriptionError("The description was not saved: " + FRefusal + ".");
+        WriteDescription(DarurId1, DescriptionFile, DescriptionText, DescriptionIndex);
+    } catch (...) {
+        // The note of an earlier Save must not stand beside the message of this one.
+        ShowSaveNote(Label1, DescriptionFile, refused, TSaveState::Failed);
+        throw;
+    }
+    ShowSaveNote(Label1, DescriptionFile, refused, TSaveState::Saved);
 }
 
 void TFormDescription::BitBtn1Click(TObject*) { Close(); }
